full_batch only measures a batch that fetches everything. A teacher who runs the program a second time on the same folder gets another kind of batch, where the copies already there are checked against the server and kept. Nothing measures that today. Running the benchmark twice with --folder does not help, because its rate assumes the whole collection was transferred.

Please add an --again option that runs a second batch over what the first one received. It should report that batch's own time, requests and new connections. Each batch should also say how many files it saved and how many it kept.

The benchmark starts one batch, times it with steady_clock around runToEnd, prints how it ended, and exits with 0 when the batch was whole. In a fresh folder every file has to come over the wire, so the figure describes a first download. The program also has a second everyday case. When a copy stands under a file's name, the server is asked what it holds, and the body comes only if the copy is not its file. The cost of that case is mostly round trips, and the present output says nothing about it.

The obvious workaround is to run full_batch twice with the same --folder, but the output then misleads. The rate divides collection->totalLength() by seconds, whatever was really transferred. If the collection is 450 MB and a batch that keeps every file takes half a second, the present lines print 900.0 MB/s for bytes that never moved. The ending line does not give it away, because a kept file is not a failure: it reads "complete, 0 failed" in both cases. The view already counts saved and kept files for each batch, so I print those two counts for every batch.

The second batch belongs in the same process and on the same LocalBatch. A separate process would build a new transfer and open its connections again, and the two effects would be mixed. With one LocalBatch, the second batch uses the transfer that served the first, as it does when somebody presses start twice in an open window. It also works with the scratch folder and the exFAT stick, which are probably gone once the process ends, so no second invocation could find their files.

Both batches need the same timing, the same ending line and the same test for being whole. I move these into one function, timeBatch, which returns whether the batch was whole and hands back the seconds through a reference. Repeating the ending printf with its nested conditions would invite the two copies to drift apart. The 3600-second limit, the text of the ending line and the condition for being whole move with it unchanged. A plain run therefore prints what it printed before plus one line: after a first download of all 194 files it reads "files: 194 saved, 0 kept".

The server's counters cover its whole life, so the second batch must show differences. I read paths().size(), headCount() and connectionCount() just before it starts and subtract them afterwards. HEAD requests need their own number, because LocalServer leaves them out of paths(). Suppose the first batch leaves 194 paths and no HEAD, and the second asks once about each file and keeps them all. The line then reads "requests: 0 and 194 HEAD", followed by the number of new connections. Without the HEAD count it would look as if the second batch had asked for nothing. Zero new connections is a legitimate result there, since idle connections can be reused.

I do not print a rate for the second batch. When files are kept, the collection's total length is the wrong numerator, and the view counts files, not bytes. The seconds and the two file counts are what this case needs. The first batch's rate keeps its formula, and the new files line shows when a folder that was already filled makes that rate meaningless. Peak memory is still read right after the first batch, so that figure stays comparable between runs with and without --again.

The second batch runs only when the first one was whole. If the first has not ended within the limit, it is still active, and BatchRun ignores a start while a batch is active, so a second timing would describe nothing new. If some files failed, the second batch would mix downloads with checks. In both cases the exit status is already 1, and the ending line says what happened. When the second batch does run, its result replaces whole, so a failure there also gives 1.

With --url there is no local server to count on, so the second batch prints its ending and its files line but no request line. That is still useful: against a server that sends no length or no modification time, the files come again, and the line shows them as saved. I do not turn that into a failure, because the benchmark reports and does not judge the server. Today --again falls through to the usage text and exit status 2, so no working command line changes its meaning.

A check should run the tiny profile with --again and expect two ending lines, 194 files saved in the first batch, and exit status 0. It should also expect saved and kept to add up to 194 in the second batch. Whether all 194 are kept depends on the sample server sending a modification time with its answers, which I still have to confirm. A run without the option should print a single ending line.

@@ -2,12 +2,15 @@
 // process and prints the time, the rate, the connections used and the peak memory.
 //
 //   full_batch [--profile full|small|tiny] [--url URL] [--folder DIR | --exfat] [--named]
+//              [--again]
 //
 // --url fetches from that server instead, as the program does. --folder receives into that
 // folder and leaves what it received there; without it a fresh folder on the disk is used and
 // removed. --exfat receives onto an exFAT file system through FUSE, as on a USB stick (needs
 // root). --named receives every file under a temporary name, as where unnamed files do not
-// exist. SIGTERM, SIGINT and SIGHUP end it as they end the program.
+// exist. --again runs a second batch over what the first received, once that is whole, and
+// prints its own time, requests and new connections: the cost of checking copies that stand.
+// SIGTERM, SIGINT and SIGHUP end it as they end the program.
 
 #include <sys/resource.h>
 
@@ -21,6 +24,25 @@
 #include "local_server.h"
 #include "scratch_folder.h"
 
+namespace {
+
+// Runs one batch to its ending, sets seconds to the time it took and prints how it ended;
+// true when it ended complete, with no file failed.
+bool timeBatch(zavoket::harness::LocalBatch& run, double& seconds) {
+    const auto started = std::chrono::steady_clock::now();
+    const bool ended = run.runToEnd(std::chrono::seconds(3600));
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    std::printf("ending: %s, %zu failed (%zu/194) after %.2f s\n",
+                !ended                     ? "none"
+                : run.view.ending->stopped ? "stopped"
+                                           : "complete",
+                ended ? run.view.ending->failed.size() : 0, run.view.number, seconds);
+    std::printf("files: %d saved, %d kept\n", run.view.saved, run.view.kept);
+    return ended && !run.view.ending->stopped && run.view.ending->failed.empty();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace zavoket;
     Application::takeOverProcessEndings();
@@ -29,6 +51,7 @@
     std::string folder;
     ApplicationOptions options;
     std::optional<harness::ExfatStick> stick;
+    bool again = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool valued = i + 1 < argc;
@@ -38,6 +61,8 @@
             (arg == "--url" ? url : folder) = argv[++i];
         } else if (arg == "--named") {
             options.files.unnamedFiles = false;
+        } else if (arg == "--again") {
+            again = true;
         } else if (arg == "--exfat" && !stick) {
             if (!stick.emplace(1024).failure().empty()) {
                 std::fprintf(stderr, "full_batch: no exFAT stick: %s\n", stick->failure().c_str());
@@ -47,7 +72,7 @@
         } else {
             std::fprintf(stderr,
                          "usage: full_batch [--profile full|small|tiny] [--url URL]\n"
-                         "                  [--folder DIR | --exfat] [--named]\n");
+                         "                  [--folder DIR | --exfat] [--named] [--again]\n");
             return 2;
         }
     }
@@ -62,19 +87,11 @@
     }
     harness::LocalBatch run(url, folder, options);
 
-    const auto started = std::chrono::steady_clock::now();
-    const bool ended = run.runToEnd(std::chrono::seconds(3600));
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    double seconds = 0;
+    bool whole = timeBatch(run, seconds);
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    const bool whole = ended && !run.view.ending->stopped && run.view.ending->failed.empty();
-    std::printf("ending: %s, %zu failed (%zu/194) after %.2f s\n",
-                !ended                     ? "none"
-                : run.view.ending->stopped ? "stopped"
-                                           : "complete",
-                ended ? run.view.ending->failed.size() : 0, run.view.number, seconds);
     if (server) {
         const double megabytes = static_cast<double>(collection->totalLength()) / 1e6;
         std::printf("%.1f MB: %.1f MB/s\n", megabytes, megabytes / seconds);
@@ -83,5 +100,18 @@
         std::printf("peak RSS (server and generator included): %.1f MB\n",
                     static_cast<double>(usage.ru_maxrss) / 1024.0);
     }
+    if (again && whole) {
+        // The server counts from its start: the second batch's share is what comes on top.
+        const std::size_t requests = server ? server->paths().size() : 0;
+        const std::size_t heads = server ? server->headCount() : 0;
+        const std::size_t connections = server ? server->connectionCount() : 0;
+        std::printf("\nagain, over the files received:\n");
+        whole = timeBatch(run, seconds);
+        if (server) {
+            std::printf("requests: %zu and %zu HEAD over %zu new connection(s)\n",
+                        server->paths().size() - requests, server->headCount() - heads,
+                        server->connectionCount() - connections);
+        }
+    }
     return whole ? 0 : 1;
 }
